The tests for ReadAll do not exercise cancelling a read, the progress call after each meter, the exit code of an unattended read or the summary text. A cancel that loses the finished meter or also stops the next read would go unnoticed, and so would a wrong exit code, which scripts depend on. Please cover a read cancelled after its first meter and the full read that follows, the progress of complete and empty reads, the documented exit codes, and the start of the summary text with and without a cancel. The existing checks stay as they are.

ReadAll offers more than reading addresses into a day file. Its header also declares a progress callback, cancel(), running(), and two free functions, SummaryText and StartExitCode. The Station fixture sets the reader's timeouts and clock but leaves reader.progress unassigned, so a test that uses Station gets no view of a read while it is under way. That is the gap I want to close, and this file is the right place because the simulated bus is already set up here.

Cancelling is the part with the most to lose. The contract is that the running read ends before its next meter and that the meter being read is finished. Two mistakes are easy to make there: dropping the line of the meter that has just answered, or leaving the cancel request set so that the following read ends at once. Neither would show up in a test that only runs reads to their end.

To cancel at a known point I need something that runs between two meters. A timer would work in principle, because requests keep the event loop running, but the point where it fires would depend on the speed of the simulator and the machine. The progress callback is called after each meter with the address done and the count, so cancelling from inside it is deterministic. It is probably also close to what a window with a cancel button does, since its handler runs during the read.

I therefore let Station install one progress callback next to the clock. It appends "address/count" to a list of strings and calls cancel() when the address equals a cancelAfter field. That field starts at 0, and since the addresses read begin at 1, the default cancels nothing. Tests that do not set it keep running their reads to the end. Strings are enough for the record, because the file already compares QStringList values directly.

The callback captures this, exactly as the clock lambda beside it does. The two new members are declared after reader, but the callback is assigned in the constructor body, when all members are initialised, and it only runs during readAll. Inside the cancelling branch I also check that running() is true. I use EXPECT_TRUE there, which is fine in a lambda returning void and lets the read finish cleanly if it fails.

The cancel test uses three meters at addresses 1, 2 and 3, count "3" and cancelAfter 1. The expected summary has cancelled true, stoppedBefore 2, read 1 and failed 0, the progress list holds just "1/3", and the day file has one line. With the present fixture the same three meters and count would simply be read through, because nothing calls cancel(). With the callback in place, the read stops after address 1, and running() must be false once readAll has returned.

The same test then sets cancelAfter back to 0, clears the recorded progress and reads again with the same reader. Using a second Station would miss the point, because the question is whether the request survives inside one ReadAll object. This second read must report cancelled false and read 3. The day file then holds four lines, one from the cancelled read and three from the full one, since both fall on the same simulated day and a second read of a day appends.

The test with the missing meter is a good place for the normal progress sequence. It has meters at addresses 1 and 3, and its second line is "260314\t2\tFehlerBeimLesen". Progress should be "1/3", "2/3", "3/3", so the silent address counts as done like the others. A callback called only for successful reads would give "1/3", "3/3" and fail here. The summary of that read should also say that it was not cancelled and map to exit code 0, because at least one meter was read.

A count of 0 is the opposite edge. At present that case checks only the read field of the returned summary and that no file exists. I keep the summary in a local constant so that I can look at the rest of it: read 0, failed 0, no progress call at all, and exit code 1. The exit code matters because "nothing to do" could easily be taken for success, while the documented contract counts it as no meter having answered.

For the other exit codes I build Summary values by hand instead of driving the bus into each state. StartExitCode takes only a summary and a signal number, so a small table of states is faster and clearer. An untouched summary gives 1, and so does one with two failures. One success among the failures gives 0, a closed port gives 4, an unwritten line gives 5, and a read cancelled by signal 15 gives 143. I set one cause at a time, because the contract does not spell out which code wins when several apply, and a test should not settle that by accident.

SummaryText gets a similar check. The documented form is the read count, " gelesen, ", the failed count and " Fehler", so a summary with read 2 and failed 1 must start with "2 gelesen, 1 Fehler". A cancelled read adds where it stopped. The exact wording of that addition is not stated in the header, so I check only that the text keeps the same start and differs from the text of the complete read. Pinning a guessed phrase would make the test brittle for no gain.

One more limit is deliberate. I do not check progress for a port that cannot be opened, because whether the callback runs for addresses that are never tried is not specified, and I would have to confirm it in the implementation first. The fixture still records whatever happens there without asserting on it. Finally, the comment at the top of the file describes Station and the fields of Summary, so it has to mention the recorded progress, the cancelling and the checks on hand-made summaries as well.

@@ -4,7 +4,9 @@
  * whole reads over a simulated 9600 Bd bus on COM3. Station builds the installation, simulator,
  * NativeProvider and reader with a settable clock. readAll takes the port, directory and count
  * fields and returns a Summary: lines read, lines failed, whether the port opened, whether the
- * file was written, and an error text.
+ * file was written, an error text, and where a cancelled read stopped. Station also records every
+ * progress call and can cancel the read from one of them. The exit code of an unattended read and
+ * the summary text are checked on summaries filled in by hand as well.
  */
 #include "foundation/clientpaths.h"
 #include "foundation/ini.h"
@@ -46,6 +48,14 @@
         reader.timeouts.timeout = 40;
         reader.timeouts.offset = 8;
         reader.clock = [this] { return now; };
+        // Cancelling from the progress call hits the gap between two meters, whatever the timing.
+        reader.progress = [this](int address, int count) {
+            progressed << QStringLiteral("%1/%2").arg(address).arg(count);
+            if (address == cancelAfter) {
+                EXPECT_TRUE(reader.running());
+                reader.cancel();
+            }
+        };
         // The fields are port, directory and count: port 3, directory out/, and addresses 1 and 2
         // read.
         fields = {"3", "out/", "2"};
@@ -63,6 +73,8 @@
     ReadAll reader{provider};
     ReadAllFields fields;
     QDateTime now{QDate(2026, 3, 14), QTime(8, 0)};
+    QStringList progressed; // "address/count" of each progress call
+    int cancelAfter = 0;    // the address after which the read is cancelled; 0 cancels nothing
 };
 
 } // namespace
@@ -103,6 +115,45 @@
     EXPECT_FALSE(trigger.tick(4));
     EXPECT_TRUE(trigger.tick(5));
     EXPECT_TRUE(trigger.tick(4)) << "any change counts, also backwards (clock set back)";
+}
+
+TEST(ReadAllStart, ExitCodeTellsHowTheReadEnded)
+{
+    // One cause at a time: which code wins when several apply is left open here.
+    ReadAll::Summary summary;
+    EXPECT_EQ(StartExitCode(summary, 0), 1) << "nothing read";
+    summary.failed = 2;
+    EXPECT_EQ(StartExitCode(summary, 0), 1) << "no meter answered";
+    summary.read = 1;
+    EXPECT_EQ(StartExitCode(summary, 0), 0) << "one answering meter is enough";
+
+    ReadAll::Summary noPort;
+    noPort.failed = 2;
+    noPort.portOpened = false;
+    EXPECT_EQ(StartExitCode(noPort, 0), 4);
+
+    ReadAll::Summary notWritten;
+    notWritten.read = 1;
+    notWritten.written = false;
+    EXPECT_EQ(StartExitCode(notWritten, 0), 5);
+
+    summary.cancelled = true;
+    summary.stoppedBefore = 4;
+    EXPECT_EQ(StartExitCode(summary, 15), 143) << "128 + the signal";
+}
+
+TEST(ReadAllStart, SummaryTextGivesCountsAndTellsOfACancel)
+{
+    ReadAll::Summary summary;
+    summary.read = 2;
+    summary.failed = 1;
+    const QString whole = SummaryText(summary);
+    EXPECT_TRUE(whole.startsWith("2 gelesen, 1 Fehler")) << whole.toStdString();
+    summary.cancelled = true;
+    summary.stoppedBefore = 4;
+    const QString stopped = SummaryText(summary);
+    EXPECT_TRUE(stopped.startsWith("2 gelesen, 1 Fehler")) << stopped.toStdString();
+    EXPECT_NE(stopped, whole) << "a cancelled read also says where it stopped";
 }
 
 TEST(ReadAllBus, ReadsEachAddressAndMarksTheMissingOne)
@@ -122,6 +173,34 @@
     EXPECT_EQ(lines[0].split('\t').size(), 2 + 4) << "value and unit of each of the two records";
     EXPECT_EQ(lines[1], "260314\t2\tFehlerBeimLesen");
     EXPECT_TRUE(lines[2].startsWith("260314\t3\t1000\t"));
+    EXPECT_EQ(s.progressed, QStringList({"1/3", "2/3", "3/3"})) << "the silent address counts as done";
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(StartExitCode(summary, 0), 0);
+}
+
+TEST(ReadAllBus, CancelEndsBeforeTheNextMeterAndDoesNotStick)
+{
+    Station s({meter(1, "12345678"), meter(2, "12345679"), meter(3, "12345680")});
+    ASSERT_FALSE(s.sim->device().isEmpty());
+    s.fields.count = "3";
+    s.cancelAfter = 1;
+    const ReadAll::Summary stopped = s.reader.readAll(s.fields);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.stoppedBefore, 2);
+    EXPECT_EQ(stopped.read, 1);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_EQ(s.progressed, QStringList{"1/3"});
+    EXPECT_EQ(s.lines("out/260314mb.txt").size(), 1) << "the finished meter keeps its line";
+    EXPECT_FALSE(s.reader.running());
+
+    // The same reader runs its next read to the end and appends three more lines.
+    s.cancelAfter = 0;
+    s.progressed.clear();
+    const ReadAll::Summary whole = s.reader.readAll(s.fields);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.read, 3);
+    EXPECT_EQ(s.progressed.size(), 3);
+    EXPECT_EQ(s.lines("out/260314mb.txt").size(), 1 + 3);
 }
 
 TEST(ReadAllBus, CountZeroReadsNothingAndTwoReadsAppend)
@@ -129,7 +208,11 @@
     Station s({meter(1, "12345678")});
     // Count 0 reads nothing and creates no file at all.
     s.fields.count = "0";
-    EXPECT_EQ(s.reader.readAll(s.fields).read, 0);
+    const ReadAll::Summary nothing = s.reader.readAll(s.fields);
+    EXPECT_EQ(nothing.read, 0);
+    EXPECT_EQ(nothing.failed, 0);
+    EXPECT_TRUE(s.progressed.isEmpty());
+    EXPECT_EQ(StartExitCode(nothing, 0), 1) << "an empty read is no success";
     EXPECT_FALSE(QFile::exists(s.dir.file("out/260314mb.txt")));
 
     s.fields.count = "1";
